Several range and mapping checks in the chart control's tests look at the x axis only, although the chart applies the same rules to y. A vertical pixel that lands wrong, a vertical pan that loses its height at the confinement bound, or a logarithmic y axis that ignores date labels would go unnoticed there. Please cover the y axis in the tests for mapping, deferred loading, automatic range, logarithmic and date axes, and pan confinement. Also check that changing an end or the minimum range of one axis leaves the other axis alone. Existing checks stay.

The chart treats its two axes by one set of rules. The paired setters such as SetBndLoY and SetBndLoX forward to the same private function with a TAxis argument, and so do the setters for the minimum range, the logarithmic mode and the label type. With that design, the typical mistake is a wrong axis index or a rule that runs for axX only. A test that reads only the x results cannot catch either of these.

The present checks have that weakness. The new-chart test calls R2M for the world point (0, 0), receives both px and py, and then compares only px with 50. The value in py is computed and dropped. The loading test does the same after SetBndHiY(50): it confirms that px is still 230, but it says nothing about whether the vertical mapping has also stood still.

The expected vertical pixels follow from the default frame. TChartFrame has Height 160, TRim 16 and BRim 32, so MapHeight is 112. Since y runs from the bottom rim up to the top one, the low end of the window belongs at pixel 128 and the high end at pixel 16. For the window 0 to 10 on both axes, the world point (0, 10) therefore maps to (50, 16), while (0, 0) maps to (50, 128).

The loading case shows what the extra check is worth. While loading is on, the world point (0, 10) must still map to row 16, because the old window ends at 10. If the new upper end of 50 took effect too early, the same point would sit about 22 pixels above the bottom rim, near row 106. Today the test passes in both situations, because it looks at px alone. With the vertical comparison in place, only the deferred behaviour passes.

To compare without repeating four getter calls each time, I want two small helpers in the test's anonymous namespace. EndsOf returns the four ends of the window in the order in which SetRange takes them, and PixelOf returns the pixel pair for a world point. Both return a std::array, so EXPECT_EQ prints the values and reports the line of the failing comparison. A helper that contained the assertions would report its own line instead, and I would need a SCOPED_TRACE at every call.

TRange already has an equality operator, so comparing c.Scaling().Range() directly is an alternative. It has no stream output, though, so a failure would probably show up as raw bytes, which is a poor way to learn which end is wrong. EndsOf keeps the ends as long double, the type the getters return, so no precision is lost before the comparison.

For the automatic range, an empty list and a list with only pixel-relative moves must both give -1 to 1 on each axis. At present the second case is checked through GetRangeLoX alone. I compare all four ends in both cases. That window is also a good place to ask for logarithmic axes, since TChartScaling refuses the mode unless both ends are positive enough. SetRcXLog(true) and SetRcYLog(true) must therefore both leave the mode off.

The date rule needs more care, because it has an independence side as well. When x becomes a date axis, its logarithmic mode goes off, but y must keep its own. So I switch y to logarithmic before x changes to ftDateTime and check that y is still logarithmic afterwards. Then y becomes a date axis, loses the mode and refuses to take it back, while x with ftNum labels may become logarithmic again. I set the y label type to ftNum explicitly first, so that the test does not depend on the default label type.

Confinement is where the axes differ in a single call. TPanAxes names the axes that keep their width, and the others are clipped. With bounds of 0 to 100, a vertical pan to the window (20, -10, 60, 30) must give y from 0 to 40. In maZoomDrag mode the same request must give y from 0 to 30. A chart that applied the width rule only to x would give 30 in both modes, and the present checks would not notice, because they read only the x ends here.

I also want the upper bound, since shifting down from 110 to 100 is a separate path from shifting up from -10 to 0. The request (20, 70, 60, 110) must give y from 60 to 100. A request that leaves both lower bounds during maPanVert must clip x to 0 to 30 and shift y to 0 to 40. With maPan both axes keep their width, so the window (-10, 70, 30, 110) must become (0, 60, 40, 100).

Two more rules deserve tests of their own, because they do not fit into the existing ones. The first is that each of the four end setters changes exactly one end. Starting from 0 to 10 on both axes, I move LoY to 2, HiY to 16, LoX to -10 and HiX to 30, and compare the whole window after each step. A pixel check beside each one confirms that the mapping follows. I pick these values so that the pixels per world unit are exact binary numbers, which keeps rounding out of the test.

The second rule is the minimum range. A window narrower than the new minimum widens about its middle. For 0 to 10 and a minimum of 20 on y, the middle is 5, so y becomes -5 to 15 and x stays as it is. A minimum of 30 on x then gives -10 to 20. Lowering the y minimum to 4 afterwards must leave the window unchanged, because the window is already wider than that, and the getter must report 4.

I leave out the case where a new end comes closer to the other end than the minimum range. The declared rule says that the other end moves away, but it does not spell out by how much, so an exact expectation would rest on a guess. I also do not check pixels in the middle of a logarithmic axis, because the result there depends on how the mapping rounds. The window ends and the mode flags are defined well enough to pin down.

Nothing outside the tests has to change, and every comparison that exists today stays. The helpers need only the array header, which the test already uses, and the chart's public const functions. The names EndsOf and PixelOf should not collide with anything in the chart's namespace, though that still has to be confirmed by a build. If one of the new comparisons fails, the printed ends show directly which axis broke the rule.

@@ -25,6 +25,22 @@
         TDUreza::Paint();
     }
 };
+
+// The window's ends in the order of SetRange (LoX, LoY, HiX, HiY) and the
+// pixel of a world point. Comparing both axes at once shows a rule that
+// misses one axis or disturbs the other.
+using TFourEnds = std::array<long double, 4>;
+using TPixelPair = std::array<std::int32_t, 2>;
+
+TFourEnds EndsOf(const TDUreza& c) {
+    return {c.GetRangeLoX(), c.GetRangeLoY(), c.GetRangeHiX(), c.GetRangeHiY()};
+}
+
+TPixelPair PixelOf(const TDUreza& c, double x, double y) {
+    TPixelPair p{};
+    c.R2M(x, y, p[0], p[1]);
+    return p;
+}
 
 class DUrezaControl : public ::testing::Test {
 protected:
@@ -57,6 +73,8 @@
     c.SetRange(0, 0, 10, 10);
     c.R2M(0, 0, px, py);
     EXPECT_EQ(px, 50);
+    EXPECT_EQ(py, 128);  // y starts at the bottom rim: 160 - 32
+    EXPECT_EQ(PixelOf(c, 0, 10), (TPixelPair{50, 16}));
     c.R2M(10, 0, px, py);
     EXPECT_EQ(px, 230);
 }
@@ -183,6 +201,7 @@
     std::int32_t px, py;
     c.R2M(10, 0, px, py);
     EXPECT_EQ(px, 230);  // still the mapping of 0..10
+    EXPECT_EQ(PixelOf(c, 0, 10), (TPixelPair{50, 16}));  // on y as well
     EXPECT_EQ(c.paints, 0);
     c.EndLoading();
     EXPECT_EQ(c.paints, 1);
@@ -298,9 +317,15 @@
     c.AutoRange(10);
     EXPECT_EQ(c.GetRangeLoX(), -1);
     EXPECT_EQ(c.GetRangeHiY(), 1);
+    EXPECT_EQ(EndsOf(c), (TFourEnds{-1, -1, 1, 1}));
     c.MoveToRelPix(5, 5);
     c.AutoRange(10);  // pixel moves only: as for an empty list
     EXPECT_EQ(c.GetRangeLoX(), -1);
+    EXPECT_EQ(EndsOf(c), (TFourEnds{-1, -1, 1, 1}));
+    c.SetRcXLog(true);  // refused: both axes reach below zero
+    c.SetRcYLog(true);
+    EXPECT_FALSE(c.GetLogScaleX());
+    EXPECT_FALSE(c.GetLogScaleY());
     c.MarkAt(1, 1, 0);
     c.MarkAt(100, 10, 0);
     c.SetRange(1, 1, 100, 10);
@@ -310,8 +335,21 @@
     c.SetXLabType(ftNum);
     c.SetRcXLog(true);
     EXPECT_TRUE(c.GetLogScaleX());
+    EXPECT_FALSE(c.GetLogScaleY());  // only x was asked for
+    c.SetYLabType(ftNum);
+    c.SetRcYLog(true);
+    EXPECT_TRUE(c.GetLogScaleY());
     c.SetXLabType(ftDateTime);
     EXPECT_FALSE(c.GetLogScaleX());
+    EXPECT_TRUE(c.GetLogScaleY());  // dates on x do not concern y
+    c.SetYLabType(ftDateTime);
+    EXPECT_FALSE(c.GetLogScaleY());
+    c.SetRcYLog(true);
+    EXPECT_FALSE(c.GetLogScaleY());
+    c.SetXLabType(ftNum);
+    c.SetRcXLog(true);
+    EXPECT_TRUE(c.GetLogScaleX());  // nor dates on y x
+    EXPECT_FALSE(c.GetLogScaleY());
 }
 
 TEST_F(DUrezaControl, PanConfinementKeepsTheWidth) {
@@ -327,6 +365,55 @@
     c.SetMouseAction(maZoomDrag);
     c.ForceRange(-10, 20, 30, 60, false, true);
     EXPECT_EQ(c.GetRangeHiX(), 30);
+    EXPECT_EQ(EndsOf(c), (TFourEnds{0, 20, 30, 60}));
+
+    // The y axis follows the same rule, at its low and at its high bound.
+    c.SetMouseAction(maPanVert);
+    c.ForceRange(20, -10, 60, 30, false, true);
+    EXPECT_EQ(EndsOf(c), (TFourEnds{20, 0, 60, 40}));
+    c.ForceRange(20, 70, 60, 110, false, true);
+    EXPECT_EQ(EndsOf(c), (TFourEnds{20, 60, 60, 100}));
+    c.ForceRange(-10, -10, 30, 30, false, true);  // x is not panned: clipped
+    EXPECT_EQ(EndsOf(c), (TFourEnds{0, 0, 30, 40}));
+    c.SetMouseAction(maPan);
+    c.ForceRange(-10, 70, 30, 110, false, true);
+    EXPECT_EQ(EndsOf(c), (TFourEnds{0, 60, 40, 100}));
+    c.SetMouseAction(maZoomDrag);
+    c.ForceRange(20, -10, 60, 30, false, true);
+    EXPECT_EQ(EndsOf(c), (TFourEnds{20, 0, 60, 30}));
+}
+
+// Each end setter changes its own end alone, and the mapping follows.
+TEST_F(DUrezaControl, EndSettersLeaveTheOtherAxisAlone) {
+    TDUreza c;
+    c.SetRange(0, 0, 10, 10);
+    c.SetBndLoY(2);
+    EXPECT_EQ(EndsOf(c), (TFourEnds{0, 2, 10, 10}));
+    EXPECT_EQ(PixelOf(c, 0, 2), (TPixelPair{50, 128}));
+    c.SetBndHiY(16);
+    EXPECT_EQ(EndsOf(c), (TFourEnds{0, 2, 10, 16}));
+    EXPECT_EQ(PixelOf(c, 10, 16), (TPixelPair{230, 16}));
+    c.SetBndLoX(-10);
+    EXPECT_EQ(EndsOf(c), (TFourEnds{-10, 2, 10, 16}));
+    EXPECT_EQ(PixelOf(c, -10, 2), (TPixelPair{50, 128}));
+    c.SetBndHiX(30);
+    EXPECT_EQ(EndsOf(c), (TFourEnds{-10, 2, 30, 16}));
+    EXPECT_EQ(PixelOf(c, 30, 16), (TPixelPair{230, 16}));
+}
+
+// A minimum range above the window's extent widens its axis about the
+// middle; the other axis stays.
+TEST_F(DUrezaControl, MinimumRangeWidensItsOwnAxis) {
+    TDUreza c;
+    c.SetRange(0, 0, 10, 10);
+    c.SetMinRngY(20);
+    EXPECT_EQ(EndsOf(c), (TFourEnds{0, -5, 10, 15}));
+    c.SetMinRngX(30);
+    EXPECT_EQ(EndsOf(c), (TFourEnds{-10, -5, 20, 15}));
+    c.SetMinRngY(4);  // the window is wider already
+    EXPECT_EQ(EndsOf(c), (TFourEnds{-10, -5, 20, 15}));
+    EXPECT_EQ(c.GetMinRangeX(), 30);
+    EXPECT_EQ(c.GetMinRangeY(), 4);
 }
 
 TEST_F(DUrezaControl, SizeIsHeldAboveTheRims) {
